When a replace is cut short, the next run journals the lost lines of the pages it had placed, but dates them with the time of that run. They should carry the time of the replace itself where its kept replace still tells it, so that the journal says when the lines really went.

JournalWhatACutReplacePlaced collects the placed pages and passes `std::chrono::system_clock::now()` to JournalPlacedLines as the date of their blocks. The pages went up earlier, though, when the interrupted replace was working. Suppose a replace begins on Monday at 14:00 and is killed after placing `index.html`, and the next run comes on Thursday at 09:00. Under the present lines the journal dates the lines of `index.html` Thursday 09:00, a time at which no replace took place. JournalBlock documents its `when` as the time of the replace, shared by all blocks of one replace, so this date is wrong.

The right time is already on the disk. The record of a partly placed run names its kept replace in `keptAs`, and each KeptReplace that KeptStore lists has a `when`. I look for the entry whose name equals `keptAs` and use its time, so the example gives Monday 14:00. I prefer this to parsing the time out of the name, because the name's format belongs to the kept store. I also prefer it to a new field in the record, which would change a stored format. A resumed replace probably dates its own blocks from the same kept replace, so the dates should then agree.

The time cannot always be found. `keptAs` may be empty, the store may fail to open, or the kept replace may be gone or not whole. In those cases the current time remains the date, because an imprecise date is better than losing the lines. The store is opened with `make` false, so looking up a date creates no folder. Listing the kept replaces costs reads, so I return early when `placed` is empty and there is nothing to date.

A test should cut a replace after one page, let the clock move on, start a run, and check that the journaled block has the `when` of the kept replace. A second test should remove that kept replace first and expect the block to be journaled with a time no earlier than the start of the run. It still has to be checked that the manifest and the journal keep the time to the same precision, since the first test compares the two.

@@ -41,6 +41,23 @@
   // read as no record.
   return error == std::errc::no_such_file_or_directory ||
          error == platform::NotAnOrdinaryFileError() || error == platform::IsALinkError();
+}
+
+// When the replace that keeps its pages as keptAs was made; the time now
+// where the record names none, or none of that name is whole any more.
+std::chrono::system_clock::time_point WhenReplaced(Disk& disk, const fs::path& stateFolder,
+                                                   const fs::path& sourceDir,
+                                                   const std::string& keptAs) {
+  if (!keptAs.empty()) {
+    platform::Expected<KeptStore> store = KeptStore::Open(disk, stateFolder, sourceDir, false);
+    const std::vector<KeptReplace> kept = store ? (*store).List() : std::vector<KeptReplace>{};
+    for (const KeptReplace& replace : kept) {
+      if (replace.name == keptAs) {
+        return replace.when;
+      }
+    }
+  }
+  return std::chrono::system_clock::now();
 }
 
 // The logs last noted for the site, each on a line of its own; nothing
@@ -253,7 +270,11 @@
       placed.emplace_back(path, &*copy.logged);
     }
   }
-  return JournalPlacedLines(disk, *newDir, stateFolder, sourceDir, std::chrono::system_clock::now(),
+  if (placed.empty()) {
+    return {};
+  }
+  return JournalPlacedLines(disk, *newDir, stateFolder, sourceDir,
+                            WhenReplaced(disk, stateFolder, sourceDir, earlier.keptAs),
                             std::move(placed));
 }
 
